The instruction benchmark counts some operations whose outcome it barely looks at. After the scheduler passes and the answers it reads only the last route, and it does not check what the scheduler removal, the serializer, the route requests or the repeated VLAN load leave behind. The repeated list parse is judged by the row count alone. An operation that silently does less work would then look like a cheaper one. Please make the run stop with a message when one of these outcomes is wrong. The work inside the counted functions must stay as it is.

The benchmark only means something if each counted function really does the work that its name promises. A function that leaves early or skips items executes fewer instructions, so a comparison of counts alone would probably read that as an improvement. The Require calls guard against this, but in the present lines they cover only part of what is counted, and some of them look at a single object.

The scheduler run shows this best. After counted_scheduler_tick it reads second.back()->GetActionState(), and the message says that the passes did not send every item. One route cannot prove that. After counted_scheduler_update it reads the reason code of the same route, and after counted_scheduler_remove it reads nothing.

The last route is also not the best sample. CfgSched::Insert puts a replacing item one position in front of the item that it replaces, or at the front if the old one was there. With three rows 0, 1 and 2, replacing them in order gives 1, 2, 0. So the route that is sent last is number 0, while second.back() is the second last in the bucket.

Take the case where the passes send everything except route 0. Under the present lines second.back() is ISSUED, the check passes, and the run goes on. Under the new lines AllIssued(second, 0) meets second[0] with state NEW, returns false, and the run ends with the existing message. When all goes well, 33 passes of at most 31 New items can examine 1023 items, which is enough, so the wider check holds for the program as it stands.

AllIssued also compares the reason code. It is 0 after the passes, because no answer has come yet, and 3 after the updates. The updates pass false for the retry, so the items stay ISSUED, and that is the state in which a removal deletes them. One helper therefore covers both places, and the second call also confirms what the removal needs.

The removal is harder to check, because its result is the absence of items and the pointers in second are dangling by then. Counting destructor calls in a derived route would work, but those routes would pass through the counted functions and add instructions there. I prefer to ask the scheduler afterwards. Insert calls Replace on the new item only if the row already has one, so a RowWitness that remembers this call tells whether its row was still queued.

QueuedRows inserts one witness for each row and returns how many met an item. After the removal the answer must be 0. If the removal left one row behind, the present lines end the function without noticing, while the new lines get 1 and stop. I ask a second time and expect REPEATED, because the first round has filled the rows with witnesses. Without that second question, a witness that never notices anything would pass as proof.

The serializer run has no check at all around its two counted calls. After counted_serializer_activate every action should have been issued at once, so Send on each row must return 0. That result alone is ambiguous, because Send also returns 0 when the serializer is not ready or the row is unknown. It does catch an action that a ready serializer left waiting, and it changes nothing that the completion meets.

After counted_serializer_complete the rows should be idle, and an idle row issues a new action immediately. I insert an IssueWitness for each row and expect the counter to be REPEATED. If one row had stayed busy, its witness would wait and the counter would be one short. A second round must leave the counter unchanged, since the rows are busy now, and finishing each row must then issue the waiting witness and bring the counter to twice REPEATED. This also drains the queues, which matters because the serializer does not destroy actions that are still queued. The witness adds to a counter outside itself, because an action is destroyed right after it is issued.

For the routes, prepared_stack::RouteRequests gives the number of requests so far. It must be 0 before counted_route, because the prepared answers are probably matched to the requests by position, and REPEATED afterwards. One more scheduler pass outside the count must not raise it. If an answer had put a route back to NEW, that pass would send it again. I leave the process-wide scheduler without witnesses, as they would stay in it during the later operations.

The list check compares Size() with 10. A parse that dropped all ten rows and added ten new ones would pass it, although that is exactly the expensive behaviour that an unchanged document should avoid. I collect the object pointers before and after through ForEach and compare the two vectors. Under the present lines such a rebuilt list still has size 10 and passes; under the new lines the pointers or their order should differ and the run stops. An allocator can reuse an address, so this is strong evidence rather than a full proof, and the size check stays beside it.

The repeated Reload gets the same treatment with the routers of the VLANs. A VLAN that exists keeps its routers, so the vector from RoutersOf must be equal before and after. I also require that it is not empty, because two empty vectors are equal and would hide a document that loaded nothing. I do not require an exact number of VLANs, since the point here is that the second load changes nothing.

The counted functions keep their statements, and only two comments beside them change, because the checks now read each route instead of one. Some checks run between the preparation and a counted call, so they should disturb the heap as little as possible. RowsOf and RoutersOf therefore reserve their vectors in one step and keep them, instead of leaving a trail of freed blocks. The allocator's state may still differ a little, so the counts should be compared once with the limits that guard.py uses.

What has to be pinned down is that a healthy program passes every new Require and that each one can fail. The second witness rounds do the latter for the scheduler and the serializer within the run itself. For the others it is enough to break the operation on purpose once, for example by ending the passes early, and to see that the run exits with the matching message.

@@ -1,5 +1,6 @@
 // Ten hot operations, each in a function of its own that guard.py has callgrind count. A function does
-// its operation REPEATED times; what it needs is made before, outside of the counting.
+// its operation REPEATED times; what it needs is made before, and what it leaves is checked after,
+// both outside of the counting.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,86 @@
   }
 }
 
+// Whether each of the routes is issued and has the given reason code.
+bool AllIssued(const std::vector<SilentRoute*>& routes, unsigned int reasonCode) {
+  for (const SilentRoute* route : routes) {
+    if (route->GetActionState() != CfgItem::ISSUED || route->GetReasonCode() != reasonCode) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A route that notices whether its row is queued already: only then does the scheduler ask it to
+// replace an item.
+class RowWitness : public SilentRoute {
+ public:
+  explicit RowWitness(unsigned int number) : SilentRoute(number) {}
+  bool Replace(void*) override {
+    m_met = true;
+    return true;
+  }
+  bool HasMet() const { return m_met; }
+
+ private:
+  bool m_met = false;
+};
+
+// The number of rows that have an item under KEY. Afterwards each row has a witness instead, so
+// this is for a scheduler whose counting is over.
+unsigned int QueuedRows(CfgSched& sched) {
+  unsigned int queued = 0;
+  for (unsigned int n = 0; n < REPEATED; ++n) {
+    auto* witness = new RowWitness(n);
+    sched.Insert(KEY, witness);
+    if (witness->HasMet()) ++queued;
+  }
+  return queued;
+}
+
+// An action that counts its issue. The counter is outside, as an issued action is destroyed.
+class IssueWitness : public SilentAction {
+ public:
+  explicit IssueWitness(unsigned int& issued) : m_issued(issued) {}
+  void IssueReq(bool) override { ++m_issued; }
+
+ private:
+  unsigned int& m_issued;
+};
+
+// Appends each object that it visits to a vector of the caller.
+class ObjectCollector : public DclConfigListIteratorFunc {
+ public:
+  explicit ObjectCollector(std::vector<DclConfigObject*>& objects) : m_objects(objects) {}
+  bool operator()(DclConfigObject* object) override {
+    m_objects.push_back(object);
+    return true;
+  }
+
+ private:
+  std::vector<DclConfigObject*>& m_objects;
+};
+
+// The objects of the list in its order. One allocation, to disturb the heap as little as possible
+// before a count; the same holds for RoutersOf.
+std::vector<DclConfigObject*> RowsOf(test_support::PlainList& list) {
+  std::vector<DclConfigObject*> rows;
+  rows.reserve(list.Size());
+  ObjectCollector collector(rows);
+  list.ForEach(&collector);
+  return rows;
+}
+
+// The routers of all VLANs, VLANs in ascending order.
+std::vector<const DcRouterBase*> RoutersOf(const DcRouterMgr& manager) {
+  std::vector<const DcRouterBase*> routers;
+  routers.reserve(manager.GetVlans().size() * DcRouterMgr::PROTOCOL_COUNT);
+  for (const auto& vlan : manager.GetVlans()) {
+    for (const auto& router : vlan.second->routers) routers.push_back(router.second);
+  }
+  return routers;
+}
+
 // Makes routes numbered 0 to REPEATED-1, each set to the given action state. The vector owns them,
 // so they live only as long as the caller keeps it.
 std::vector<std::unique_ptr<SilentRoute>> Routes(CfgItem::ACTION_ITEM_STATE state) {
@@ -74,12 +155,12 @@
 
 OPERATION counted_scheduler_tick(CfgSched& sched) {
   // sent takes 0, 31, ..., 992, so OnTimeout runs 33 times. The check after this call expects the
-  // last of the replacing routes to be issued by then.
+  // replacing routes to be issued by then, each of them.
   for (unsigned int sent = 0; sent < REPEATED; sent += 31) sched.OnTimeout(0, nullptr);
 }
 
 // The probes are objects other than the queued routes. The check after this call reads reason code
-// 3 from a queued route, so Update has to reach the queued item and not just the probe.
+// 3 from each queued route, so Update has to reach the queued items and not just the probes.
 OPERATION counted_scheduler_update(CfgSched& sched, SilentRoute* probes[]) {
   for (unsigned int n = 0; n < REPEATED; ++n) sched.Update(KEY, probes[n], 3, false);
 }
@@ -150,10 +231,13 @@
   counted_scheduler_insert(sched, first.data());
   counted_scheduler_replace(sched, second.data());
   counted_scheduler_tick(sched);
-  Require(second.back()->GetActionState() == CfgItem::ISSUED, "the passes did not send every item");
+  Require(AllIssued(second, 0), "the passes did not send every item");
   counted_scheduler_update(sched, probed.data());
-  Require(second.back()->GetReasonCode() == 3, "the answers did not find their items");
+  Require(AllIssued(second, 3), "the answers did not find their items");
   counted_scheduler_remove(sched, probed.data());
+  Require(QueuedRows(sched) == 0, "the final answers left items behind");
+  // Now the witnesses are queued themselves, which shows that they do notice an item.
+  Require(QueuedRows(sched) == REPEATED, "the witnesses do not notice queued items");
 }
 
 void RunSerializer() {
@@ -163,12 +247,31 @@
   // This runs outside the counted functions, so its cost is not counted.
   serializer.RunPendingActions();
   counted_serializer_activate(serializer, rows.data());
+  // Send issues an action that still waits; here each one is in the stack already.
+  for (const MibOid& row : rows) Require(serializer.Send(row) == 0, "an action was left waiting");
   counted_serializer_complete(serializer, rows.data());
+  // An idle row issues a new action at once, a busy one keeps it until the row is finished.
+  unsigned int issued = 0;
+  for (const MibOid& row : rows) serializer.Insert(row, new IssueWitness(issued));
+  Require(issued == REPEATED, "the completed rows are not idle");
+  for (const MibOid& row : rows) serializer.Insert(row, new IssueWitness(issued));
+  Require(issued == REPEATED, "a busy row issued a second request");
+  for (const MibOid& row : rows) {
+    Require(serializer.RunPendingAction(const_cast<unsigned int*>(row.GetSubIds()),
+                                        row.GetLength()) != 0,
+            "a finished row did not go on");
+  }
+  Require(issued == 2 * REPEATED, "the waiting actions were not issued");
 }
 
 void RunRoute() {
   auto answers = prepared_stack::RouteAnswers(VLAN, REPEATED);
+  Require(prepared_stack::RouteRequests() == 0, "routes were requested before the count");
   counted_route(answers);
+  Require(prepared_stack::RouteRequests() == REPEATED, "the routes were not requested once each");
+  // One more pass would send a route that its answer has made New again.
+  g_cfgsched->OnTimeout(0, nullptr);
+  Require(prepared_stack::RouteRequests() == REPEATED, "an answered route was requested again");
 }
 
 void RunList() {
@@ -177,9 +280,11 @@
   test_support::PlainList list(&router);
   // The first parse, outside the count, fills the list.
   list.Parse(document.GetRootNode(), "rows.json", DclConfigObject::VLAN_OPTIONS);
+  const auto rows = RowsOf(list);
   counted_list_row_unchanged(list, document.GetRootNode());
-  // The parse that changed nothing must leave all ten rows in place.
+  // The parse that changed nothing must leave all ten rows in place, as the same objects.
   Require(list.Size() == 10, "the list lost rows");
+  Require(RowsOf(list) == rows, "the list replaced rows");
 }
 
 void RunReload() {
@@ -188,7 +293,10 @@
   // The first Reload, outside the count, loads the hundred VLANs, so the counted one meets the
   // same document again.
   manager->Reload(document, "vlans.json", DclConfigObject::VLAN_OPTIONS);
+  const auto routers = RoutersOf(*manager);
+  Require(!routers.empty(), "the document did not create routers");
   counted_vlan_unchanged(document);
+  Require(RoutersOf(*manager) == routers, "the unchanged document replaced routers");
 }
 
 void RunRibWalk() {
